The form translation tests only ever build a form called FormTest. A lookup that ignored the form's name, or mixed up the sections of two forms, would therefore go unnoticed. We want coverage for two forms that share control names but have different texts in the language table: each must show its own captions and tooltips. We also want a form that has no section in the table, and a form translated with an empty table, to keep their designed captions. The program's behaviour stays as it is; this concerns the tests alone.

The TestForm constructor takes no argument and always calls form.setObjectName("FormTest"). Every form built from this fixture therefore looks for the same section. The language header says that the file holds one section per form, keyed by control names, plus a section with the _HINTS suffix for tooltips. The word "per" is the part the fixture cannot exercise, because it never has a second form to compare with.

This matters because a wrong implementation could still satisfy a single-form fixture. If the lookup used a fixed section, or took the first section that contains the key btnSend, a form named FormTest would still get the right text. A language file serves a whole program, and common control names probably recur from form to form. A mix-up between sections is thus a realistic mistake, and its effect would be a button with another form's caption.

The smallest useful opening is to let the fixture take its form name, with FormTest as the default. Existing declarations such as TestForm t keep compiling and still get a form named FormTest. I could instead call setObjectName on t.form after construction, since form is a public member. However, the name decides which section applies, so it belongs where the form is built. A second fixture struct would duplicate all the controls, and the point of the comparison is that the controls are identical.

LF_TranslateForm takes a section explicitly and might look like a shortcut. I leave it alone, because passing the section by hand would skip the step I want to pin down, namely going from the form's name to its section. The new cases therefore go through LF_LoadFormLanguage, which receives only the form and the flag for skipping English.

The table needs a second section, FormOther, with its own hints section. I choose the entries so that a mix-up is visible in both directions. The key btnSend has a caption in both forms but a hint only under FormTest_HINTS, where it reads "Sendet die Einladung". The key btnInner has a caption and a hint only for FormOther. The entry lvHosts_Address translates the second column header, which follows the documented rule of joining the tree's name and the designed caption. The key lblNote is left out of FormOther on purpose.

Take a form named FormOther as the first example. With the present constructor it cannot be requested at all: TestForm other("FormOther") does not compile, and the default form always reads the FormTest texts. With the new constructor and table, its send button reads "Abschicken" and has no tooltip, its inner button reads "Innen" with the tooltip "Nur hier", and its note label stays "Note". The FormTest instance in the same test shows "[Senden]" on its send button, while its inner button keeps "Inner" and has no tooltip.

I build both forms before translating either, and I check them only after both calls. That way the test would also catch a second translation that disturbs the first form. The empty tooltips deserve their own checks, because hints live in a separate section. An implementation could pick the right caption section and still read the hints from the wrong one.

The other half is a form for which the table has nothing. The header promises that a missing file or key leaves the English text. The second example is a form named FormUnlisted, translated while the table is loaded: it must still have the window title "Test form" and the caption "Send". After GF_LoadLanguageIniFromBytes({}), a form with the default name must keep the same texts, although its name had a section a moment earlier. That also shows that the earlier table is really replaced.

For these two situations I want to check the whole form and not one button, since a window title, a tab caption, a column header and a placeholder are set through different Qt properties. A member function expectDesigned on TestForm lists the designed texts once, next to the control pointers it reads. Because it is called twice in one test, a failure inside it would not say which form is affected. A SCOPED_TRACE with the object name solves that, as the two forms are called FormUnlisted and FormTest.

The table and the current language name are process-wide, so the new tests have to respect that. Both set the name to German, so that passing true for skipIfEnglish does not bypass the translation, and both leave an empty table behind. The dialog button test that comes next installs its own language through GF_ApplyLanguageToDialogs, so the new cases should not affect it. The extra sections sit under names that no default TestForm asks for, which leaves the expectations for FormTest valid.

@@ -37,6 +37,8 @@
 // Keys are object names, and the form's own name gives the window title. A column header joins the
 // tree's name and the designed caption, as in lvHosts_Name, and tooltips sit in the section with
 // the _HINTS suffix. The codes &#91; and &#93; keep square brackets out of the raw text.
+// FormOther repeats control names of FormTest with texts of its own, so a lookup in the wrong
+// section shows up as a wrong or missing text.
 const char* const kFormLanguage =
     "[MESSAGES_STRINGS]\n"
     "Yes=Ja\n"
@@ -52,12 +54,20 @@
     "actQuit=Beenden\n"
     "[FormTest_HINTS]\n"
     "btnSend=Sendet die Einladung\n"
-    "lblNote=Ein Hinweis\n";
+    "lblNote=Ein Hinweis\n"
+    "[FormOther]\n"
+    "FormOther=Anderes Formular\n"
+    "btnSend=Abschicken\n"
+    "btnInner=Innen\n"
+    "lvHosts_Address=Adresse\n"
+    "[FormOther_HINTS]\n"
+    "btnInner=Nur hier\n";
 
 // A small form with one control of each kind the translation knows.
 struct TestForm {
-  TestForm() {
-    form.setObjectName("FormTest");
+  // The name decides which section of the table the form is translated from.
+  explicit TestForm(const QString& name = "FormTest") {
+    form.setObjectName(name);
     form.setWindowTitle("Test form");
     auto* send = new QPushButton("Send", &form);
     send->setObjectName("btnSend");
@@ -101,6 +111,22 @@
   QTreeWidget* tree = nullptr;
   QLineEdit* search = nullptr;
   QAction* quit = nullptr;
+
+  // Checks that the captions are still the ones set in the constructor.
+  void expectDesigned() const {
+    SCOPED_TRACE(form.objectName().toStdString());
+    EXPECT_EQ(form.windowTitle(), "Test form");
+    EXPECT_EQ(buttons[0]->text(), "Send");
+    EXPECT_EQ(buttons[1]->text(), "Inner");
+    EXPECT_EQ(labels[0]->text(), "Note");
+    EXPECT_EQ(labels[1]->text(), "Designed text");
+    EXPECT_EQ(group->title(), "Options");
+    EXPECT_EQ(tabs->tabText(0), "General");
+    EXPECT_EQ(tree->headerItem()->text(0), "Name");
+    EXPECT_EQ(tree->headerItem()->text(1), "Address");
+    EXPECT_EQ(search->placeholderText(), "Search...");
+    EXPECT_EQ(quit->text(), "Quit");
+  }
 };
 
 TEST(LanguageForms, TranslatesControlsByTheirNames) {
@@ -140,6 +166,41 @@
   GF_LoadLanguageIniFromBytes({});
 }
 
+TEST(LanguageForms, EachFormReadsItsOwnSection) {
+  app();
+  GF_LoadLanguageIniFromBytes(QByteArray(kFormLanguage));
+  GV_SetCurrentLanguageName("German");
+  TestForm first;
+  TestForm other("FormOther");
+  LF_LoadFormLanguage(&first.form, true);
+  LF_LoadFormLanguage(&other.form, true);
+  EXPECT_EQ(first.buttons[0]->text(), "[Senden]");
+  EXPECT_EQ(first.buttons[1]->text(), "Inner") << "only FormOther translates btnInner";
+  EXPECT_TRUE(first.buttons[1]->toolTip().isEmpty());
+  EXPECT_EQ(other.form.windowTitle(), "Anderes Formular");
+  EXPECT_EQ(other.buttons[0]->text(), "Abschicken");
+  EXPECT_TRUE(other.buttons[0]->toolTip().isEmpty()) << "only FormTest has a hint for btnSend";
+  EXPECT_EQ(other.buttons[1]->text(), "Innen");
+  EXPECT_EQ(other.buttons[1]->toolTip(), "Nur hier");
+  EXPECT_EQ(other.labels[0]->text(), "Note");
+  EXPECT_EQ(other.tree->headerItem()->text(1), "Adresse");
+  GF_LoadLanguageIniFromBytes({});
+}
+
+TEST(LanguageForms, FormsWithoutTranslationsKeepTheirDesignedText) {
+  app();
+  GF_LoadLanguageIniFromBytes(QByteArray(kFormLanguage));
+  GV_SetCurrentLanguageName("German");
+  TestForm unlisted("FormUnlisted");
+  LF_LoadFormLanguage(&unlisted.form, true);
+  unlisted.expectDesigned();
+  // With an empty table even a form that had a section before finds nothing.
+  GF_LoadLanguageIniFromBytes({});
+  TestForm known;
+  LF_LoadFormLanguage(&known.form, true);
+  known.expectDesigned();
+}
+
 TEST(LanguageForms, StandardDialogButtonsShowTheLoadedLanguage) {
   app();
   GF_ApplyLanguageToDialogs("German");
